The exported page whose title carries quotes, a backslash and "</script>" is tested by one case, and that case skips itself when Xvfb, xdotool or imagemagick is missing. On such a machine nothing tells us whether awkward author texts break the page, even though headless Chromium could draw it. Please have that page's drawing checked with Chromium alone: the sprites, the start-up script's move, the timer section's walk, the progress bar, the loaded window's sprite and the text in its first colour. The existing checks must keep their strictness and limits.

The awkward-text page is tested only by PressesRunTheEventScriptAndTheTimerSectionRunsWithoutAConsoleError. That test looks for Xvfb, xdotool and import under /usr/bin, and calls GTEST_SKIP when any of them cannot be executed. The skip is right for that test, because presses need a real X server. It is too wide for the page itself, because it also drops the question of whether the page draws anything when its title is `他说"好"\ </script><b>`.

Drawing needs only the browser. e2e::shootPage starts Chromium with --headless, lets timers run on virtual time and returns the picture as BMP bytes, and the first test in this file already relies on such a picture. So I add a second PressedPage test that takes one headless picture and reads it. The page should already be exported when the body starts, since the fixture probably does that in its set-up.

I considered moving the X server check further down inside the existing test, so that its drawing checks would run first. That test takes its screenshots through import from a live window, so it would need two ways of getting a picture, and it would still be reported as skipped after doing half its work. A separate test gives a clear result: on a machine with Chromium but no Xvfb, today the page gives one skipped case, and afterwards it gives one case that runs and one that skips.

The picture must be taken late enough. shootPage gives the page 3000 ms of virtual time by default. The timer section has to walk 精灵3 to its end first, and I do not know the period of the page's timer from here. I pass 30000 instead, which in seconds is the same limit that the pressing test gives its polling for the blue text. Virtual time does not wait for the wall clock, so the larger number should cost little, and shootPage itself allows the browser 120 seconds.

The checks are single pixels in the middle of plain areas, read with the 8-pixel body margin that the first test also uses. 精灵1 must be red at (25, 40). 精灵2 must be green at (210, 40) and gone from (110, 40), which shows that the start-up script ran. 精灵3 must be yellow at (105, 105), with black at (15, 105) and (115, 105), which shows that it walked and then stopped. The progress bar is purple at 12 and 38 and black at 42, so its cut at a quarter of the width is held from both sides. These positions follow the fixture's layout, and the pressing test probably expects the same of most of them.

White at (215, 215) is the sprite of the loaded window, so a sub-window that fails to load shows up here too. I leave the animation out on purpose. It alternates between frames, and one picture can catch only one of them, so it proves less than the polling in the pressing test. The window title stays there as well, because a headless picture has no caption to read.

For the text I count pixels instead of choosing one, because glyph edges depend on the installed fonts. The first test says that 16711680 is blue in the studio's colour order, so 255, which the fixture should give this text at first, is red. The new test wants more than 20 red pixels and no blue ones. If a quote or "</script>" broke the script that creates the objects, the strip would probably stay black and the red count would be 0.

That would be the third copy of the same double loop, so I put the loop into textPixels and the colour rule into isBlue and isRed. The two present loops both cover y from 200 up to 250 and x from 20, but they end at 140 in the first test and at 300 in the pressing test. I keep that difference as the `right` argument, because the pressing test has a longer text to look for.

The rule for blue keeps its bounds. A pixel rgb(0,0,255) counts under the present loops and under isBlue, since 255 is above 128 and both other channels are below 64. A pixel rgb(64,0,255) counts in neither, because 64 is not below 64. A pixel past the end of the picture's bytes comes back as -1 in all three channels and fails the first comparison, as it does now. In the pressing test blueTextPixels stays a lambda that reads the latest `shot` each time, which matters because it is polled inside waitUntil while `shot` is replaced.

The new test has to fail loudly when it has no picture. A missing browser and an empty result from shootPage are therefore both assertions, and the size must be at least 320 by 320 before any pixel is read, as in the first test. I also put a short comment at the X server check, so that a reader who sees the skip knows which part is still tested, and I extend the opening comment of the file to match.

@@ -2,7 +2,8 @@
 // serializer is exported as web pages with the installed command templates
 // and modules; headless Chromium loads main.html and its screenshot shows
 // what the page's canvas drew, and Chromium under an X server is pressed on
-// with xdotool as a player would, its console log read for errors.
+// with xdotool as a player would, its console log read for errors. The page
+// of awkward texts is also shot headless, which needs no X server.
 #include "build/web_export.h"
 
 #include "base/animation_pack.h"
@@ -32,6 +33,19 @@
 using e2e::Picture;
 using e2e::Pixel;
 using e2e::chromiumProgram;
+
+bool isBlue(const Pixel& p) { return p.blue > 128 && p.red < 64 && p.green < 64; }
+bool isRed(const Pixel& p) { return p.red > 128 && p.green < 64 && p.blue < 64; }
+
+// The pixels of one colour in the strip of the canvas that holds 文字1, from
+// its left edge up to `right`. The canvas sits in the body's 8-pixel margin.
+int textPixels(const Picture& picture, int right, bool (*wanted)(const Pixel&)) {
+    int count = 0;
+    for (int y = 200; y < 250; ++y)
+        for (int x = 20; x < right; ++x)
+            count += wanted(picture.at(8 + x, 8 + y));
+    return count;
+}
 
 class WebExportEndToEnd : public ScratchRunDirectory {
   protected:
@@ -102,13 +116,7 @@
     EXPECT_EQ(canvas(110, 40), (Pixel{0, 0, 0})) << "精灵2 moved away by the start-up script";
     EXPECT_EQ(canvas(152, 152), (Pixel{0, 0, 255})) << "按钮1's picture";
     // 文字1 is drawn in blue (16711680 is blue in the studio's colour order).
-    int blueTextPixels = 0;
-    for (int y = 200; y < 250; ++y)
-        for (int x = 20; x < 140; ++x) {
-            const Pixel p = canvas(x, y);
-            blueTextPixels += p.blue > 128 && p.red < 64 && p.green < 64;
-        }
-    EXPECT_GT(blueTextPixels, 20) << "文字1";
+    EXPECT_GT(textPixels(picture, 140, isBlue), 20) << "文字1";
 }
 
 // Texts with quotes, backslashes, "</script>" and Chinese in every field an
@@ -188,9 +196,37 @@
     const std::string title = "他说\"好\"\\ </script><b>";
 };
 
+TEST_F(PressedPage, HeadlessChromiumDrawsThePageOfAwkwardTexts) {
+    ASSERT_FALSE(chromiumProgram().empty()) << "chromium is not installed (scripts/deps.sh)";
+    const std::string native = base::nativePath(inRun("web"));
+    // Virtual time enough for the timer section to walk 精灵3 to its end.
+    const std::optional<std::string> bmp = e2e::shootPage(
+        native + "/main.html", native + "/shot", native_.string() + "/profile", 30000);
+    ASSERT_TRUE(bmp) << "chromium drew no picture of the page";
+    const Picture picture(*bmp);
+    ASSERT_GE(picture.width(), 320);
+    ASSERT_GE(picture.height(), 320);
+
+    const auto canvas = [&](int x, int y) { return picture.at(8 + x, 8 + y); };
+    EXPECT_EQ(canvas(25, 40), (Pixel{255, 0, 0})) << "精灵1";
+    EXPECT_EQ(canvas(210, 40), (Pixel{0, 255, 0})) << "the start-up script moved 精灵2";
+    EXPECT_EQ(canvas(110, 40), (Pixel{0, 0, 0})) << "精灵2 left its first place";
+    EXPECT_EQ(canvas(105, 105), (Pixel{255, 255, 0})) << "精灵3 after the timer section";
+    EXPECT_EQ(canvas(15, 105), (Pixel{0, 0, 0}));
+    EXPECT_EQ(canvas(115, 105), (Pixel{0, 0, 0}));
+    EXPECT_EQ(canvas(12, 275), (Pixel{200, 0, 200})) << "进度条1";
+    EXPECT_EQ(canvas(38, 275), (Pixel{200, 0, 200}));
+    EXPECT_EQ(canvas(42, 275), (Pixel{0, 0, 0}));
+    EXPECT_EQ(canvas(215, 215), (Pixel{255, 255, 255})) << "精灵9 of the loaded window";
+    // Without a press 文字1 keeps its first colour, 255: red.
+    EXPECT_GT(textPixels(picture, 300, isRed), 20) << "文字1";
+    EXPECT_EQ(textPixels(picture, 300, isBlue), 0);
+}
+
 TEST_F(PressedPage, PressesRunTheEventScriptAndTheTimerSectionRunsWithoutAConsoleError) {
     const std::string chromium = chromiumProgram();
     ASSERT_FALSE(chromium.empty()) << "chromium is not installed (scripts/deps.sh)";
+    // Presses need an X server; the drawing alone is tested headless above.
     if (::access("/usr/bin/Xvfb", X_OK) != 0 || ::access("/usr/bin/xdotool", X_OK) != 0 ||
         ::access("/usr/bin/import", X_OK) != 0)
         GTEST_SKIP() << "Xvfb, xdotool and imagemagick are needed";
@@ -274,15 +310,7 @@
     ASSERT_TRUE(x.xdotool({"mousemove", "--sync", "223", "223", "click", "1"}));
     EXPECT_TRUE(shows(25, 40, {0, 0, 0})) << "the press on 精灵9 hid 精灵1";
     // A press on the button turns the text blue and changes it.
-    const auto blueTextPixels = [&] {
-        int count = 0;
-        for (int cy = 200; cy < 250; ++cy)
-            for (int cx = 20; cx < 300; ++cx) {
-                const Pixel p = canvas(cx, cy);
-                count += p.blue > 128 && p.red < 64 && p.green < 64;
-            }
-        return count;
-    };
+    const auto blueTextPixels = [&] { return textPixels(shot, 300, isBlue); };
     screenshot();
     EXPECT_EQ(blueTextPixels(), 0);
     ASSERT_TRUE(x.xdotool({"mousemove", "--sync", "183", "170", "click", "1"}));
